Every row of the command line table packs the same script, A then B, so the table cannot show what happens when a script lists one file or lists them in the other order. The sizes where an entry just fits, just splits or moves on whole are also thinly covered. Let a row choose its own script, with present rows keeping theirs, and add rows for a single file, for B before A, and for sizes around those limits, including some that leave a volume oversized. A failing row should show which script it packed, since rows can now share arguments.

The table describes a run by its arguments and by what the run leaves behind, but the script is not part of that description. The loop writes the literal "A!\r\nB!\r\n" into `list.TXT` for every row, and `Case` ends at `status`. A row can therefore change the size, the options and the names, but never what is packed or in which order.

This matters because placement depends on the order and size of the entries as much as on the target size. With A always first, the first entry is always the 14-byte one. Nothing in the table can tell a program that follows the script's order from one that happens to put A before B. Nor can a row say that a file which lies in the directory but is missing from the script stays out of the volume.

The two files are a good base, so I keep them. An entry costs its name, 7 bytes and its data, and both stored names are two characters long. Each entry therefore has 9 bytes of overhead, which gives 14 bytes for A and 16 for B. Every limit follows from those numbers by simple arithmetic, and no encoder is involved.

I want the script to be one more member of `Case`, placed last and with a default member initializer. The rows are aggregate initializers that stop at the status, so a row that says nothing about the script keeps getting A then B. Putting the member first would read more naturally, but it would force a change to every existing row for no gain in coverage.

The default is built from two constants, `LINE_A` and `LINE_B`, each holding one script line with its CR LF. A row then says `LINE_B + LINE_A` or just `LINE_A`, which is easier to check than repeated escaped literals. The constants have to stand before `Case` and `CASES` in the same file, so that they are initialized before the table uses them.

I considered a second table with its own loop for the boundary sizes, computing the expected volumes with `testvol::PredictVolumes`. That would cover many sizes cheaply, but it would move the expectation out of the rows and into a helper, and it would still need the messages worked out separately. The existing rows spell out their bytes, and a reader can verify a literal row against the two entry sizes. I use the rule in that helper only to decide what to write.

The simplest new rows have no size at all. A script of A alone gives one volume holding A, a script of B alone gives one holding B, and the reversed script gives `B + A`. Both files are on disk in each of these runs, so the single-file rows also pin that an unlisted file is not packed.

The first limit worth pinning is where a split begins. At `/m23`, A takes 14 bytes and leaves 9, which is exactly B's overhead, so no data byte fits and B starts the next volume whole. At `/m24` there is room for one byte, so volume 0 ends with a B entry holding "b" and volume 1 carries "ravo!!" as a continuation. An off-by-one in that comparison would break one of these two rows.

The reversed script moves the same limit to other numbers. B leaves 9 bytes at `/m25`, so A moves on whole, while `/m26` takes its first byte. At `/m29` volume 0 is filled with four bytes of A and only the last "a" is carried over, and at `/m30` both entries fit in one volume. With the present loop, `/m26` could only pack A first: volume 0 would take three bytes of B, and a split of A after B could not be expressed.

A file alone shows the other end, where an entry fits to the byte. `/m14` must give one volume for A, and `/m16` one for B, with no empty volume following. One byte less splits each of them: `/m13` leaves "alph" and "a", and `/m15` leaves "bravo!" and "!". I also add `/m12` for A and `/m13` for B, where the remainder is longer but still fits within the target size, so standard error stays empty.

Sizes that leave a volume oversized need more care, because the warning is part of the expectation. The neighbouring rows give its English wording, with the volume, its size, the target size and the file responsible, so I run those new rows under `/e`. I do not have the French wording to rely on, so I do not guess it. I also leave out sizes at which the remainder of a split is itself too large, since which words name the cause there still has to be checked.

Within that limit the rows are still useful. `/m8` with B first must name B for `VOLARC.1` and A for `VOLARC.2`, which shows that the cause follows the volume and not a fixed order. `/m9` equals the overhead, so nothing splits and both files are oversized. At `/m13` A splits cleanly and only B is told, in `VOLARC.2`. At `/m14` and `/m15` A fits whole and B alone is over. At `/m16` B fits exactly, so the warning must disappear. With B first at `/m14`, B splits into "bravo" and "!!" and A then fills a third volume to the byte, again without a warning.

The trace has to change along with the table. `Trace` receives only the arguments, and several rows will now share `c list` or the same `/m` value while packing different scripts. A failure reported as `kelvor [c] [list] [/m14] [/e]` would point at more than one row. I pass the whole case instead and append the script's lines, dropping each CR and turning each LF into a space so that the message stays on one line.

The opening comment says that every row packs the same script of two files, which stops being true, so it has to say that a script lists one or both of them. The comment above the entries needs the same care, because the script now has its own constants. In the loop only the trace call and the write of `list.TXT` need to change. Both files are still created for every row, and the existing rows keep the script and expectations they have.

@@ -1,8 +1,8 @@
 // The command line's edge cases on the real program, one row each: the
 // arguments, the volumes written (their bytes), the messages on standard
 // output after the banner, the lines on standard error and the status.
-// Every row packs the same script of two stored files, so that each volume
-// is known to the byte without running an encoder.
+// The script of a row lists one or both of the same two stored files, so that
+// each volume is known to the byte without running an encoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,14 @@
 const std::string NO_SIZE_FR = ": avertissement : aucune taille lue : un fichier par volume\n";
 const std::string NO_SIZE_EN = ": warning: no size read: one file per volume\n";
 
-// The script and its two files; each entry costs its name, 7 bytes and its
-// data: 14 bytes for A, 16 for B.
+// The two files; each entry costs its name, 7 bytes and its data: 14 bytes
+// for A, 16 for B, 9 of them before the first data byte.
 const std::string A = MakeEntry("A!", "alpha");
 const std::string B = MakeEntry("B!", "bravo!!");
+
+// The script line that stores each of them.
+const std::string LINE_A = "A!\r\n";
+const std::string LINE_B = "B!\r\n";
 
 using Volumes = std::map<std::string, std::string>;
 
@@ -47,11 +51,16 @@
   std::string out;  // after the banner
   std::string err;
   int status;
+  std::string script = LINE_A + LINE_B;  // what list.TXT holds
 };
 
 const Case CASES[] = {
     // The code and the options in either case; the script found ignoring case.
     {{"C", "LIST"}, {{"VOLARC.0", A + B}}, "", "", 0},
+    // The volume holds what the script lists, in the script's order.
+    {{"c", "list"}, {{"VOLARC.0", A}}, "", "", 0, LINE_A},
+    {{"c", "list"}, {{"VOLARC.0", B}}, "", "", 0, LINE_B},
+    {{"c", "list"}, {{"VOLARC.0", B + A}}, "", "", 0, LINE_B + LINE_A},
     // The script and base names cut at their first dot; the size as given.
     {{"c", "list.doc", "disks.pak", "/m20"}, {{"disks.0", A}, {"disks.1", B}}, NEXT_FR, "", 0},
     {{"c", "list", "a.b.c"}, {{"a.0", A + B}}, "", "", 0},
@@ -86,6 +95,68 @@
      "kelvor: /m29.9K: avertissement : taille 29, la suite (.9K) est ignor\x82"
      "e\n",
      0},
+    // 23 leaves 9 bytes after A, no room for a data byte of B: B moves on whole.
+    {{"c", "list", "/m23"}, {{"VOLARC.0", A}, {"VOLARC.1", B}}, NEXT_FR, "", 0},
+    // One byte more, and B splits after its first byte.
+    {{"c", "list", "/m24"},
+     {{"VOLARC.0", A + MakeEntry("B!", "b", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("B!", "ravo!!", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0},
+    // With B first the same edge lies at 25 and 26, and both fit from 30 up.
+    {{"c", "list", "/m25"},
+     {{"VOLARC.0", B}, {"VOLARC.1", A}},
+     NEXT_FR,
+     "",
+     0,
+     LINE_B + LINE_A},
+    {{"c", "list", "/m26"},
+     {{"VOLARC.0", B + MakeEntry("A!", "a", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("A!", "lpha", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0,
+     LINE_B + LINE_A},
+    {{"c", "list", "/m29"},
+     {{"VOLARC.0", B + MakeEntry("A!", "alph", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("A!", "a", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0,
+     LINE_B + LINE_A},
+    {{"c", "list", "/m30"}, {{"VOLARC.0", B + A}}, "", "", 0, LINE_B + LINE_A},
+    // A file alone: whole when it fits to the byte, split below that.
+    {{"c", "list", "/m14"}, {{"VOLARC.0", A}}, "", "", 0, LINE_A},
+    {{"c", "list", "/m13"},
+     {{"VOLARC.0", MakeEntry("A!", "alph", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("A!", "a", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0,
+     LINE_A},
+    {{"c", "list", "/m12"},
+     {{"VOLARC.0", MakeEntry("A!", "alp", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("A!", "ha", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0,
+     LINE_A},
+    {{"c", "list", "/m16"}, {{"VOLARC.0", B}}, "", "", 0, LINE_B},
+    {{"c", "list", "/m15"},
+     {{"VOLARC.0", MakeEntry("B!", "bravo!", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("B!", "!", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0,
+     LINE_B},
+    {{"c", "list", "/m13"},
+     {{"VOLARC.0", MakeEntry("B!", "brav", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("B!", "o!!", testvol::CONTINUATION)}},
+     NEXT_FR,
+     "",
+     0,
+     LINE_B},
     // A size of 0 or below: an empty volume 0, then one volume per file, told once.
     {{"c", "list", "/m0"},
      {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
@@ -119,6 +190,49 @@
      "kelvor: VOLARC.1: warning: 14 bytes, over the target size 8, because of A\n"
      "kelvor: VOLARC.2: warning: 16 bytes, over the target size 8, because of B\n",
      0},
+    // The file named is the one in that volume, whatever the script's order.
+    {{"c", "list", "/m8", "/e"},
+     {{"VOLARC.0", ""}, {"VOLARC.1", B}, {"VOLARC.2", A}},
+     NEXT_EN + NEXT_EN,
+     "kelvor: VOLARC.1: warning: 16 bytes, over the target size 8, because of B\n"
+     "kelvor: VOLARC.2: warning: 14 bytes, over the target size 8, because of A\n",
+     0,
+     LINE_B + LINE_A},
+    // 9 bytes still hold no data byte of either file.
+    {{"c", "list", "/m9", "/e"},
+     {{"VOLARC.0", ""}, {"VOLARC.1", A}, {"VOLARC.2", B}},
+     NEXT_EN + NEXT_EN,
+     "kelvor: VOLARC.1: warning: 14 bytes, over the target size 9, because of A\n"
+     "kelvor: VOLARC.2: warning: 16 bytes, over the target size 9, because of B\n",
+     0},
+    // Only the volume of B is over: A splits at 13 and fits whole at 14 and 15.
+    {{"c", "list", "/m13", "/e"},
+     {{"VOLARC.0", MakeEntry("A!", "alph", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("A!", "a", testvol::CONTINUATION)},
+      {"VOLARC.2", B}},
+     NEXT_EN + NEXT_EN,
+     "kelvor: VOLARC.2: warning: 16 bytes, over the target size 13, because of B\n",
+     0},
+    {{"c", "list", "/m14", "/e"},
+     {{"VOLARC.0", A}, {"VOLARC.1", B}},
+     NEXT_EN,
+     "kelvor: VOLARC.1: warning: 16 bytes, over the target size 14, because of B\n",
+     0},
+    {{"c", "list", "/m15", "/e"},
+     {{"VOLARC.0", A}, {"VOLARC.1", B}},
+     NEXT_EN,
+     "kelvor: VOLARC.1: warning: 16 bytes, over the target size 15, because of B\n",
+     0},
+    // No volume is over: B fits to the byte at 16; put first at 14, it splits.
+    {{"c", "list", "/m16", "/e"}, {{"VOLARC.0", A}, {"VOLARC.1", B}}, NEXT_EN, "", 0},
+    {{"c", "list", "/m14", "/e"},
+     {{"VOLARC.0", MakeEntry("B!", "bravo", testvol::CONTINUES)},
+      {"VOLARC.1", MakeEntry("B!", "!!", testvol::CONTINUATION)},
+      {"VOLARC.2", A}},
+     NEXT_EN + NEXT_EN,
+     "",
+     0,
+     LINE_B + LINE_A},
     // A later /m replaces an earlier one.
     {{"c", "list", "/m", "/m100"}, {{"VOLARC.0", A + B}}, "", "", 0},
     // An unknown option: the usage text where it stands, and packing goes on.
@@ -149,17 +263,22 @@
     {{}, {}, USAGE, "", 0},
 };
 
-std::string Trace(const std::vector<std::string>& args) {
+// The row's arguments and, as rows may share them, its script on one line.
+std::string Trace(const Case& c) {
   std::string trace = "kelvor";
-  for (const std::string& a : args) trace += " [" + a + "]";
+  for (const std::string& a : c.args) trace += " [" + a + "]";
+  trace += ", script: ";
+  for (char ch : c.script) {
+    if (ch != '\r') trace += ch == '\n' ? ' ' : ch;
+  }
   return trace;
 }
 
 TEST(CommandLineTable, VolumesAndMessages) {
   for (const Case& c : CASES) {
-    SCOPED_TRACE(Trace(c.args));
+    SCOPED_TRACE(Trace(c));
     e2e::TempDir dir;
-    e2e::WriteFile(dir / "list.TXT", "A!\r\nB!\r\n");
+    e2e::WriteFile(dir / "list.TXT", c.script);
     e2e::WriteFile(dir / "A", "alpha");
     e2e::WriteFile(dir / "B", "bravo!!");
     std::vector<std::string> argv = {e2e::kKelvor};
